If the program is started with SIGTERM, SIGINT or SIGHUP blocked, because its launcher leaked its own signal mask, the watcher never receives that signal: a logout or a `kill` asks for no quit. The signals the watcher handles should reach it even then, including one already pending when it is made. Ignored signals must stay untouched, and the earlier blocking must return when the watcher goes.

The constructor records each signal in `watched_` and its former action in `earlier_` once `sigaction` has succeeded, and then it is done. That changes the signal's action, but not whether the signal can be delivered. The signal mask is separate state: it survives exec, so a launcher that blocks SIGTERM around its own fork can hand that block on to this program. The kernel then keeps a SIGTERM pending and the installed handler does not run. The destructor has the same blind spot, since it puts back actions only.

The cure is to take the watched signals out of the main thread's mask after the handlers are in. One thread is enough, because a signal sent to the process goes to any thread that does not block it, and threads started later inherit the main thread's mask. I pass `watched_` rather than `kSignals`, because the class promises that a signal found ignored, such as nohup's SIGHUP, stays as it was. An ignored signal is a deliberate request, while an inherited block is much more likely an accident. I considered a signalfd, which works with blocked signals, but it would need the signals blocked in every thread and would replace the existing handler and pipe.

Order matters at both ends. Unblocking delivers a pending signal at once, so it has to come after the loop that installs the handlers; earlier, the default action could kill the process. In the destructor the block goes back before the former actions do, so a signal arriving in between stays pending, just as it would have without a watcher. The set of signals found blocked lives in a file-level `gFoundBlocked`, which is safe because there is one watcher at a time, on the main thread. It starts empty and is emptied again when the block is restored, so a watcher whose constructor gives up early restores nothing.

Suppose the program starts with SIGTERM blocked and one SIGTERM already pending. Today the constructor returns with the signal still pending, so `received()` is false and the start-up carries on to show its window. With the change, `gFoundBlocked` holds SIGTERM, the handler runs during the unblocking call, and `received()` should be true as soon as the watcher exists. If SIGHUP is both ignored and blocked, it is not in `watched_`, so it keeps both states. With nothing blocked, the set is empty and both mask changes do nothing.

A test can block SIGTERM with `pthread_sigmask`, raise it, make a watcher, and expect `received()` to be true and the quit callback to run once events are processed. After the watcher is destroyed, SIGTERM should be in the thread's mask again. One side effect is worth knowing: child processes started while the watcher lives probably inherit the cleared mask too, which is what they would get from a clean launch.

@@ -83,6 +83,29 @@
     resetToDefault(signo);
     raise(signo);
     errno = saved;
+}
+
+// The watched signals that were blocked on the main thread when the watcher was made, for its
+// destructor to block again. Main thread only, as the watcher is.
+sigset_t gFoundBlocked{};
+
+// Takes those of `signals` that the calling thread has blocked out of its signal mask. A mask
+// outlives exec, so a launcher that blocks a signal around its fork hands the block on to the
+// program, and the signal would stay pending for ever. One that is pending already lands in here.
+void unblock(const std::vector<int>& signals) {
+    sigemptyset(&gFoundBlocked);
+    sigset_t mask;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return;
+    for (const int signo : signals) {
+        if (sigismember(&mask, signo) == 1) sigaddset(&gFoundBlocked, signo);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &gFoundBlocked, nullptr);
+}
+
+// Puts back what unblock() took out of the mask.
+void blockAgain() {
+    pthread_sigmask(SIG_BLOCK, &gFoundBlocked, nullptr);
+    sigemptyset(&gFoundBlocked);
 }
 
 bool ensurePipe() {
@@ -138,6 +161,9 @@
         watched_.push_back(signo);
         earlier_.push_back(current);
     }
+    // Only now that the handlers are in: a pending signal is delivered at once. The signals found
+    // ignored are not among the watched ones and keep their place in the mask.
+    unblock(watched_);
 }
 
 bool TerminationSignals::received() {
@@ -146,6 +172,8 @@
 
 TerminationSignals::~TerminationSignals() {
     gWatchedCount = 0;
+    // Before the earlier handling is back: a signal in between stays pending, as without a watcher.
+    blockAgain();
     for (size_t index = 0; index < watched_.size(); ++index)
         sigaction(watched_[index], &earlier_[index], nullptr);
 }
